When a line inside a match, confidence match, check, send, call, create or update block breaks its fixed form, the parse error only states the token it met and the token it wanted. It does not say how such a line is written. Leaving out `is`, `to`, `with`, `above`, `after` or the arrow, a required name or threshold, or everything after `is`, `to`, `otherwise` or the arrow should give an error that also shows the expected form. A wrong confidence level should list the known levels. Positions, existing wording and accepted programs should stay as they are.

The blocks I care about here do not hold ordinary statements. An arm of `match` is a pattern, an arrow and a statement. A line of a `create` block is a field, `is` and a value, and a line of an `update` block is `change`, a field, `to` and a value. The parser reads each part with a small step such as `expect`, `expect_identifier`, `name_list` or `number`, and the first failing step ends the parse.

The weakness is that those steps know nothing about the line they serve. `expect(Token(TokenKind::Is))` fails in the same way in a send, a call and a create block, so the author learns which token was wanted but not what kind of line the parser believed it was reading. The calling function has that knowledge, and today it passes the error upward without using it.

Take a create block with the line `total 5`. `expect_identifier` yields `total`, then the check for `Is` fails on the integer. The message is probably close to "expected Is, found Integer(5)", since the parser's errors generally follow an "expected …, found …" pattern. With the new lines the same text is followed by "; a line in a create block is written '<field> is <value>'", which tells the author what to type.

An update block gives a second example. `change order.total to 5` is a legal statement elsewhere in the language, but inside an update block the field is a single identifier, so the check for `To` fails at the dot. The present error only says that `To` was wanted. The new one adds "; a change line in an update block is written 'change <field> to <value>'", and that explains why the dotted form is refused at this point.

I put the wording in a small `LineForm` record with a name and a form, one constant per kind of line. A template, `with_form`, takes the result of a step. A successful result passes through unchanged. For a failure it appends the form to `message` and returns the same `ParseError` otherwise untouched, so `line` and `column` still point where the step reported them.

The obvious alternative is to call `fail_found` with a better description, for example "a field name". I decide against it for two reasons. It would need either a test of the current token before the step, which could disagree with what `expect_identifier` accepts, or the assumption that a failed step leaves the position alone. It would also discard the existing text, while appending keeps that text as a prefix for anyone who searches for it.

Another alternative is to give `expect` and `expect_identifier` an extra parameter. Those are members declared in the parser's header and shared with expressions, declarations and pages, so that would spread a local concern across the whole parser. A template in the anonymous namespace needs no declaration elsewhere and works for `Parsed<void>`, `Parsed<std::string>`, `Parsed<double>` and the name list alike.

Values need more care. If I wrapped every `parse_expression()` call, an unclosed parenthesis deep inside a value would come back with a remark about the shape of the line, although the shape is fine. So the form is attached only when `at_line_end()` is true where the value should begin, which means that nothing was written there. Any other error inside the value keeps its own message.

That condition is written as a conditional expression around the two calls, not as an argument to `with_form`. C++ does not fix the order in which function arguments are evaluated, so `at_line_end()` passed beside `parse_expression()` could be evaluated after the tokens had moved. The conditional operator evaluates its condition first. It also leaves the decision to fail with `parse_expression` itself, so no input that it accepts becomes an error.

The statement after an arrow gets the same treatment. `1 ->` followed by the end of the line now shows the form of a match arm. An error further inside that statement is passed through as it is, so a faulty create line nested in an arm shows the create form and not the arm form as well. The `otherwise` line of a check block has one extra case. Writing `otherwise:` is a natural slip because the word takes a colon in an `if` statement, so a colon there also brings up the form.

Confidence arms deserve more than the form, because "<level>" alone does not help someone who wrote `0.9 -> stop`. The number matches none of the keyword levels, and `expect_identifier` then fails with a request for an identifier that never mentions levels. The new error goes on with ", where <level> is certain, confident, probable, uncertain, doubtful, or another name". The names come from `kConfidenceLevels`, so the list follows the table, and the last words are true because an identifier is still accepted as a level.

The send block has two kinds of line that share one branch. `is_body` is already recorded before `advance()`, so the same flag selects between the body form and the subject form. A line such as `subject "Hello"` is then told about 'subject is <value>' and not about the body. In the call block, `expires` and the plain field lines each get their own form.

The change that callers notice is longer message text in these failures. Parsed trees do not change, because `with_form` does nothing to a success. Any expectation that compares one of these messages in full has to be checked, whereas one that looks for the leading part continues to hold. The appended text contains no line break, so an error remains a single line.

Tests should pin one missing part for each kind of line and check that the message ends with the right form and that the line and column are those of the offending token. I would add `total is` with nothing after it, `otherwise:` in a check block, and `0.9 -> stop` in a confidence match with the full list of levels. A counterpart is just as important: a malformed value such as `total is (1 + 2` should carry no form, and a custom level such as `likely -> stop` should still parse.

@@ -28,6 +28,50 @@
 // This many seconds is stored as the timeout of a try statement's second if clause. The words of
 // that clause never change it.
 constexpr int kTimeoutSeconds = 30;
+
+// The levels of the table in order, as an error lists them; an arm may also use a name of its own.
+std::string confidence_level_names() {
+  std::string names;
+  for (const ConfidenceLevel& known : kConfidenceLevels) {
+    names += known.name;
+    names += ", ";
+  }
+  names += "or another name";
+  return names;
+}
+
+// How a line with a fixed form is written. An error about a missing part of the line quotes it.
+struct LineForm {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr LineForm kMatchArm{"a match arm", "<pattern> -> <statement>"};
+constexpr LineForm kConfidenceArm{"a confidence arm", "<level> -> <statement>"};
+constexpr LineForm kCheckHas{"a has line in a check block", "has <field>"};
+constexpr LineForm kCheckProve{"a prove line in a check block", "prove with <names>"};
+constexpr LineForm kCheckOtherwise{"an otherwise line in a check block", "otherwise <statement>"};
+constexpr LineForm kCheckConfidence{"a confidence line in a check block",
+                                    "confidence above <number>"};
+constexpr LineForm kSendBody{"a body line in a send block", "body is <value>"};
+constexpr LineForm kSendSubject{"a subject line in a send block", "subject is <value>"};
+constexpr LineForm kCallExpires{"an expires line in a call block", "expires after <time>"};
+constexpr LineForm kCallField{"a field line in a call block", "<field> is <value>"};
+constexpr LineForm kCreateField{"a line in a create block", "<field> is <value>"};
+constexpr LineForm kUpdateChange{"a change line in an update block", "change <field> to <value>"};
+
+// Passes a successful step through. To the message of a failed one it appends the form of the line
+// being read; the position and the text so far stay.
+template <typename T>
+Parsed<T> with_form(Parsed<T> step, const LineForm& line) {
+  if (step.has_value()) return step;
+  ParseError error = std::move(step).error();
+  error.message += "; ";
+  error.message += line.name;
+  error.message += " is written '";
+  error.message += line.form;
+  error.message += "'";
+  return unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -228,10 +272,12 @@
     skip_newlines();
     if (at_block_end()) break;
     PX_TRY(Expression pattern, parse_expression());
-    PX_CHECK(expect(Token(TokenKind::Arrow)));
+    PX_CHECK(with_form(expect(Token(TokenKind::Arrow)), kMatchArm));
     // Each arm holds exactly one statement after the arrow, wrapped in a one-element Body. That
-    // statement may still open its own block, as an if or a for does.
-    PX_TRY(Statement statement, parse_statement());
+    // statement may still open its own block, as an if or a for does. The form of the arm is shown
+    // only when the statement is missing; an error inside the statement speaks for itself.
+    PX_TRY(Statement statement, at_line_end() ? with_form(parse_statement(), kMatchArm)
+                                              : parse_statement());
     Body body;
     body.push_back(std::move(statement));
     node.arms.push_back(MatchArm{std::move(pattern), std::move(body)});
@@ -260,12 +306,20 @@
     // When no keyword matched, the level must be an identifier, and its text is used as written,
     // as in likely -> stop. A matched keyword is consumed by the advance.
     if (level.empty()) {
-      PX_TRY(level, expect_identifier());
+      Parsed<std::string> name = with_form(expect_identifier(), kConfidenceArm);
+      if (!name.has_value()) {
+        // The form alone does not say what a level is, so the known ones are listed after it.
+        ParseError error = std::move(name).error();
+        error.message += ", where <level> is " + confidence_level_names();
+        return unexpected(std::move(error));
+      }
+      level = std::move(name).value();
     } else {
       advance();
     }
-    PX_CHECK(expect(Token(TokenKind::Arrow)));
-    PX_TRY(Statement statement, parse_statement());
+    PX_CHECK(with_form(expect(Token(TokenKind::Arrow)), kConfidenceArm));
+    PX_TRY(Statement statement, at_line_end() ? with_form(parse_statement(), kConfidenceArm)
+                                              : parse_statement());
     Body body;
     body.push_back(std::move(statement));
     node.arms.push_back(ConfidenceArm{std::move(level), std::move(body)});
@@ -420,23 +474,26 @@
     if (at_block_end()) break;
     if (at_word("has")) {
       advance();
-      PX_TRY(std::string field, expect_identifier());
+      PX_TRY(std::string field, with_form(expect_identifier(), kCheckHas));
       check.conditions.push_back(CheckCondition{check::HasField{std::move(field)}});
     } else if (at(TokenKind::Prove)) {
       advance();
-      PX_CHECK(expect(Token(TokenKind::With)));
+      PX_CHECK(with_form(expect(Token(TokenKind::With)), kCheckProve));
       // A later prove with line replaces the earlier name list.
-      PX_TRY(check.prove_with, name_list());
+      PX_TRY(check.prove_with, with_form(name_list(), kCheckProve));
     } else if (at(TokenKind::Otherwise)) {
       advance();
-      // Each otherwise line adds one statement, so several of them run in the order written.
-      PX_TRY(Statement statement, parse_statement());
+      // Each otherwise line adds one statement, so several of them run in the order written. Here
+      // the word takes no colon, unlike the otherwise of an if, so a colon also shows the form.
+      const bool no_statement = at_line_end() || at(TokenKind::Colon);
+      PX_TRY(Statement statement, no_statement ? with_form(parse_statement(), kCheckOtherwise)
+                                               : parse_statement());
       check.otherwise.push_back(std::move(statement));
     } else if (at(TokenKind::Confidence)) {
       advance();
-      PX_CHECK(expect(Token(TokenKind::Above)));
+      PX_CHECK(with_form(expect(Token(TokenKind::Above)), kCheckConfidence));
       // number() yields a double, as in confidence above 0.8.
-      PX_TRY(double threshold, number());
+      PX_TRY(double threshold, with_form(number(), kCheckConfidence));
       check.conditions.push_back(CheckCondition{check::ConfidenceAbove{threshold}});
     } else {
       PX_TRY(Expression condition, parse_expression());
@@ -561,9 +618,11 @@
       // is_body is recorded before advance moves past the word. A later body or subject line
       // replaces an earlier one, and other lines are skipped.
       const bool is_body = at_word("body");
-      advance();
-      PX_CHECK(expect(Token(TokenKind::Is)));
-      PX_TRY(Expression value, parse_expression());
+      const LineForm& line = is_body ? kSendBody : kSendSubject;
+      advance();
+      PX_CHECK(with_form(expect(Token(TokenKind::Is)), line));
+      PX_TRY(Expression value,
+             at_line_end() ? with_form(parse_expression(), line) : parse_expression());
       if (is_body) {
         send.body = std::move(value);
       } else {
@@ -592,13 +651,14 @@
       call.keep_result_for = rest_of_line();  // from the keep token itself
     } else if (at(TokenKind::Expires)) {
       advance();
-      PX_CHECK(expect(Token(TokenKind::After)));
+      PX_CHECK(with_form(expect(Token(TokenKind::After)), kCallExpires));
       call.expires_after = rest_of_line();
     } else if (at(TokenKind::Identifier)) {
       std::string name(current().text());
       advance();
-      PX_CHECK(expect(Token(TokenKind::Is)));
-      PX_TRY(Expression value, parse_expression());
+      PX_CHECK(with_form(expect(Token(TokenKind::Is)), kCallField));
+      PX_TRY(Expression value,
+             at_line_end() ? with_form(parse_expression(), kCallField) : parse_expression());
       call.fields.emplace_back(std::move(name), std::move(value));
     } else {
       skip_line();
@@ -640,9 +700,10 @@
   while (true) {
     skip_newlines();
     if (at_block_end()) break;
-    PX_TRY(std::string field, expect_identifier());
-    PX_CHECK(expect(Token(TokenKind::Is)));
-    PX_TRY(Expression value, parse_expression());
+    PX_TRY(std::string field, with_form(expect_identifier(), kCreateField));
+    PX_CHECK(with_form(expect(Token(TokenKind::Is)), kCreateField));
+    PX_TRY(Expression value,
+           at_line_end() ? with_form(parse_expression(), kCreateField) : parse_expression());
     create.fields.emplace_back(std::move(field), std::move(value));
   }
   end_block();
@@ -665,9 +726,11 @@
       continue;
     }
     advance();
-    PX_TRY(std::string field, expect_identifier());
-    PX_CHECK(expect(Token(TokenKind::To)));
-    PX_TRY(Expression value, parse_expression());
+    // The field is a single name here, so the dotted form of the change statement fails at its dot.
+    PX_TRY(std::string field, with_form(expect_identifier(), kUpdateChange));
+    PX_CHECK(with_form(expect(Token(TokenKind::To)), kUpdateChange));
+    PX_TRY(Expression value,
+           at_line_end() ? with_form(parse_expression(), kUpdateChange) : parse_expression());
     update.changes.emplace_back(std::move(field), std::move(value));
   }
   end_block();
